A datum keeps its id, its text and its format in buffers of fixed size, and a text that is too long is cut at a byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the stored text ends in a fragment that is no valid character and spoils whatever is drawn or printed from it. When an over-long id, text, formatted text or format has to be cut, a character that does not fit whole should be left out. Texts that fit, ASCII texts and return values must stay as they are.

The texts of a `Datum` go into fixed character arrays, and each setter hands the array and its size to a helper that knows only bytes. `setId`, `setData` and `setFormat` return `StrLib::copy` directly, `addFormat` ends in `StrLib::append`, and `formatData` lets `std::vsnprintf` write straight into `data`. `StrLib::copy` takes at most size - 1 characters, where a character is one `char`, and the other two have the same limit. For ASCII that is fine. For UTF-8, one visible character may take two, three or four bytes, and the limit can land in the middle of it.

The id is the easiest place to see this. `id` has 20 bytes, so 19 are usable. Take a name of eighteen ASCII letters followed by "ü", which is the byte pair C3 BC. Today `setId` stores the eighteen letters and the byte C3, and the BC is lost. The stored id is then malformed UTF-8: a renderer may show a replacement mark, and a strict decoder may refuse the whole string. With the new code the id is just the eighteen letters.

The rule I want is narrow: a cut stays at the same limit, but if it splits a character, the part already stored goes too. That costs at most three more bytes at the end of a text that is being shortened anyway. Nothing else about the text changes, and a text that fits is not touched at all.

To decide whether a cut splits a character, I look at the first byte that does not fit. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, and no opening byte has it. So if the source is longer than the room and the byte at position `room` is such a continuation byte, the cut falls inside a character. `splitsCharacter` asks exactly that.

The obvious alternative is to look only at the end of the buffer after the copy and drop an opening byte that lacks its followers. I prefer to consult the source first, because it protects texts in a single-byte encoding. If a Latin-1 id has the byte E9 at position 18 and a plain "r" behind it, the buffer alone looks like an incomplete sequence, while the source shows that no continuation follows. With the source test, such an id stays as it is today. A Latin-1 text whose byte pair happens to look like UTF-8 can still lose a letter at the cut, but only when it is too long.

Once a split is known, `dropSplitCharacter` finds the opening byte of the last character. It starts at the last stored byte and steps back over continuation bytes, but never covers more than four bytes in all, since no UTF-8 character is longer. `sequenceLength` then tells how many bytes the opening byte announces. If fewer than that are stored, the terminator goes to the position of the opening byte. ASCII and malformed bytes count as a length of one, so a run of stray continuation bytes is left alone instead of being eaten backwards.

A three-byte character shows why the step back is needed. Suppose `setData` gets 37 ASCII letters followed by "€", which is E2 82 AC. `data` has 40 bytes, so 39 are usable, and today the result ends in E2 82. In the new code the byte at position 39 is AC, a continuation byte, so the split is detected. The search goes from position 38 back to position 37, finds E2, sees two stored bytes where three are announced, and ends the text after the 37 letters.

`formatData` needs a little more thought, because `std::vsnprintf` discards what does not fit, and the byte behind the cut is what I have to inspect. I could format once to learn the length and then format again into an allocated buffer, but that is a second pass and an allocation for the sake of one byte. A local array that is one byte larger than `data` is enough: it holds the 39 bytes that can be stored plus the next one. The result then goes through the same copy helper as a plain text does, and the function still returns 1.

The local array has a welcome side effect. Today a call that passes the datum's own text as an argument of `formatData` makes `std::vsnprintf` read from the buffer that it is writing, which is undefined. With the formatting done elsewhere first, such a call becomes harmless. I don't count that as the purpose, but it is a further reason to prefer the temporary to any trick on `data` itself.

`addFormat` differs from the copies because the room depends on what is already in `format`. The array has 80 bytes, so the room for the new part is 79 minus the current length, measured after the comma has been added. The comma itself is a single byte and cannot be split, so that append stays as it is. If `format` holds 77 bytes including the comma and the added text begins with "€", two bytes fit today and leave a fragment, while the new code ends the format at the comma. A trailing comma is not a new state: with 78 bytes already there, the present code adds the comma and has no room left for anything after it.

One consequence of a shortened format is that a few bytes become free, so a later `addFormat` may still add its comma or a short piece where the array would have been full before. I consider that correct, since the limit is the array and not the history of calls. It happens only after a split has been avoided.

The order of work inside the helpers matters. Both decide about the split before they write, so the answer comes from the untouched source even if a caller passes a pointer into the same array. Null stays safe too: `StrLib::length` gives 0 for a null text, which is never greater than the room, so the byte test is not reached. Whatever `StrLib::copy` or `StrLib::append` returns is passed on unchanged, and `setId`, `setData`, `setFormat` and `addFormat` therefore report what they report today.

I keep the helpers in an unnamed namespace in this source. One could argue that `StrLib::copy` should do this for everybody, but it is documented as an operation on plain texts with a size in characters, and other users probably rely on it filling the buffer to the last byte. The datum is where the short fixed fields are, so the rule belongs here, and no declaration has to change. The callers I know of, such as the surface tool writing "VFR" or a number through "%.0f", and the tests setting "KOKC" or adding "ul", use short ASCII texts and get the same result.

A test should pin down the boundary on both sides. For `setId`, seventeen letters plus "ü" must be kept whole at 19 bytes, and eighteen letters plus "ü" must give the eighteen letters. The same pair works for `setData` and for `formatData` with "%s", at 37 and 38 letters. A three-byte and a four-byte character should be tried at every split position, and `addFormat` needs a case where the existing format decides the room. Long ASCII texts must still fill 19, 39 and 79 bytes, and a lone high byte followed by an ASCII letter at the cut must survive.

@@ -5,6 +5,8 @@
  * text and values, then stores the place, type and format before the text or values are written.
  * The id and index are set apart from this and are not cleared by it. The index checks return 0
  * for a value slot out of range.
+ * The id, text and format are arrays of fixed size. A longer text is cut to fit, and a UTF-8
+ * character that the cut would split is left out whole.
  */
 #include "ORV/Datum.h"
 
@@ -16,6 +18,63 @@
 #include <cstdio>
 
 namespace ORV {
+
+namespace {
+
+// Whether the byte is one that follows the opening byte of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte opens. ASCII counts as 1, and so does
+// a byte that can't open a character.
+int sequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether a cut of the text after room bytes falls inside a character. The byte behind the cut
+// decides, so a text in a single-byte encoding is rarely taken for a split one.
+bool splitsCharacter(const char* text, int room) {
+    return StrLib::length(text) > room && isContinuation(text[room]);
+}
+
+// Ends the text before its last character if some bytes of that character are missing.
+void dropSplitCharacter(char* text) {
+    const int length = StrLib::length(text);
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && isContinuation(text[start]))
+        --start;
+    if (start >= 0 && length - start < sequenceLength(text[start]))
+        text[start] = 0;
+}
+
+// StrLib::copy, but without a split character at the end. The source is examined before the copy,
+// since it may lie in dst.
+int copyWhole(char* dst, int size, const char* src) {
+    const bool split = splitsCharacter(src, size - 1);
+    const int result = StrLib::copy(dst, size, src);
+    if (split)
+        dropSplitCharacter(dst);
+    return result;
+}
+
+// StrLib::append, but without a split character at the end. The room is what dst has left.
+int appendWhole(char* dst, int size, const char* src) {
+    const bool split = splitsCharacter(src, size - 1 - StrLib::length(dst));
+    const int result = StrLib::append(dst, size, src);
+    if (split)
+        dropSplitCharacter(dst);
+    return result;
+}
+
+} // namespace
 
 Datum::Datum(float lat, float lon, int type, const char* data, const char* format) {
     set(lat, lon, type, data, format);
@@ -38,7 +97,7 @@
 }
 
 int Datum::setId(const char* text) {
-    return StrLib::copy(id, sizeof id, text);
+    return copyWhole(id, sizeof id, text);
 }
 
 int Datum::setLoc(float lat, float lon) {
@@ -95,7 +154,7 @@
 }
 
 int Datum::setData(const char* text) {
-    return StrLib::copy(data, sizeof data, text);
+    return copyWhole(data, sizeof data, text);
 }
 
 int Datum::setData(char c) {
@@ -103,24 +162,27 @@
     return setData(text);
 }
 
-// The text is cut to fit the buffer by vsnprintf, and the result is 1 whatever was cut.
+// The local buffer has room for one byte more than data, so that copyWhole sees the byte behind
+// the cut. The result is 1 whatever was cut.
 int Datum::formatData(const char* form, ...) {
+    char text[sizeof data + 1] = "";
     va_list args;
     va_start(args, form);
-    std::vsnprintf(data, sizeof data, form, args);
+    std::vsnprintf(text, sizeof text, form, args);
     va_end(args);
+    copyWhole(data, sizeof data, text);
     return 1;
 }
 
 int Datum::setFormat(const char* text) {
-    return StrLib::copy(format, sizeof format, text);
+    return copyWhole(format, sizeof format, text);
 }
 
 // A comma is put in front only when the format already has text, so "a" then "b" gives "a,b".
 int Datum::addFormat(const char* text) {
     if (format[0])
         StrLib::append(format, sizeof format, ",");
-    return StrLib::append(format, sizeof format, text);
+    return appendWhole(format, sizeof format, text);
 }
 
 int Datum::setKind(const EarthPoint& point, int kind, const char* text) {
